ParentId answers NotFound in situations where the parent is not known to be missing. If reading the process snapshot breaks off before the needed entry, or if this process's own start time cannot be had, the caller still gets NotFound, as if the parent had ended or its id had been reused. In those two situations ParentId should return the platform's own error instead, so that a caller can tell "there is no such parent" from "the question could not be answered". A parent whose start time cannot be had must still count as the true one, and the output stays untouched on failure.

ParentId takes one process snapshot, walks it once to read this process's parent id, walks it again to see whether that id is still listed, and then compares start times. Only a failed CreateToolhelp32Snapshot reports its own error. Any later failure that is not passed over ends in the single NotFound return. The interface documents NotFound for two cases: the parent is not in the snapshot, or its id now belongs to a younger process. So today NotFound also covers failures that say nothing about the parent.

The first cause is ForEachProcess. Its loop runs while Process32FirstW or Process32NextW returns true, and a false result simply ends it. The platform uses the same false result for the normal end of the list, with last error 18, and for a real failure, with some other number. The helper returns void, so that difference is lost. Suppose the first walk stops with error 8 before it reaches this process's entry. Then found stays 0, isRunning stays false, and the caller reads NotFound, which is 1168. With the new lines the same walk returns NotEnoughMemory, which is 8, and ParentId passes it on because found is still 0.

The second cause is CreationTime, which returns 0 when the time cannot be had. That works for the parent, because 0 is never greater than this process's time, so an unreadable parent is accepted. For this process's own time, the same 0 works the wrong way round. If the parent began at 0x100000001 and the query for this process fails with error 5, the present comparison is 0x100000001 > 0. The true parent is then rejected as too young, with NotFound. With the new lines ParentId returns AccessDenied, which is 5, before it compares anything.

I let both helpers return a SystemError, as the rest of the platform layer does. CreationTime writes the time through a reference and leaves it untouched on failure. Its null check stays in the same condition, so when OpenProcess has just failed, LastFailure still reads that call's error. ForEachProcess maps NoMoreFiles to Success, since reaching the end is what a complete walk does, and hands back every other error. It reads the last error directly after the call that ended the loop, so no visitor can overwrite it in between.

I could make any interrupted walk fail ParentId at once, but that is stricter than necessary. The walk goes on after the interesting entry has been visited, and today a failure at that later point does no harm. I therefore look at the walk's result only when the search has come up empty, that is, when found is 0 or isRunning is false. If the first walk yields parent id 4242 and breaks off afterwards, 4242 is still used, as it is now. The early return for found equal to 0 also makes the found != 0 test in the second visitor unnecessary.

One corner remains. If this process's entry carries parent id 0 and the walk breaks off after it, ParentId now reports the walk's error rather than NotFound. I accept that, because an extra flag for so rare a combination would not be worth its lines. After a complete walk, a parent id of 0 still gives NotFound.

The rule for the parent's age must not change: a parent that may not be asked counts as the true one, because whoever may not ask that may not open it for its name either. So the parent's CreationTime result is only a precondition of the comparison, and its error is not returned. Equal start times are still accepted, since the comparison stays a strict greater-than. The output parent is still assigned only just before Success, so every failure path leaves it alone.

A test against the real system can pin down that ParentId still succeeds when the parent is running, and that a process whose parent has ended still gets NotFound. The second case matters most, because it proves that the normal end of the list is not mistaken for a failure. The two failure paths are hard to provoke with these direct Win32 calls, so they probably have to be checked by review. Callers that test for NotFound alone should also be checked, since they can now receive other error numbers in these cases.

@@ -1,6 +1,8 @@
 /*
  * Implements the process queries and process start over the Win32 calls. ParentId walks one
  * Toolhelp snapshot twice and checks start times so that a reused id is not taken for the parent.
+ * A walk that breaks off too early, or an own start time that cannot be had, is reported as the
+ * platform's error and not as a missing parent.
  * Handles from Start pass to the caller as seam handles and are closed again through CloseThread
  * and CloseProcess.
  */
@@ -25,26 +27,31 @@
     return UniqueKernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
 }
 
-// The time when a process began; 0, which is later than no other, when it cannot be had.
-std::uint64_t CreationTime(HANDLE process) noexcept {
+// The time when a process began; untouched on failure. A null process is the failure of the call that opened it.
+SystemError CreationTime(HANDLE process, std::uint64_t& time) noexcept {
     FILETIME created{};
     FILETIME unused{};
     if (process == nullptr || !GetProcessTimes(process, &created, &unused, &unused, &unused)) {
-        return 0;
+        return LastFailure();
     }
     // High half shifted 32 bits up, then the low half: high 1 and low 2 give 0x100000002.
-    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    time = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return SystemError::Success;
 }
 
-// Calls visit(entry) for every process of the snapshot.
+// Calls visit(entry) for every process of the snapshot. Any result but Success is the error that broke the walk off
+// before the end of the list.
 template <class Visit>
-void ForEachProcess(HANDLE snapshot, Visit visit) {
+SystemError ForEachProcess(HANDLE snapshot, Visit visit) {
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set first.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         visit(entry);
     }
+    // Both calls say NoMoreFiles at the end of the list.
+    const SystemError end = LastFailure();
+    return end == SystemError::NoMoreFiles ? SystemError::Success : end;
 }
 
 }  // namespace
@@ -58,15 +65,28 @@
     }
     DWORD found = 0;
     // Only this process's own entry sets found; if it is missing from the snapshot, found stays 0.
-    ForEachProcess(snapshot.Get(), [&found, own = GetCurrentProcessId()](const PROCESSENTRY32W& entry) {
-        found = entry.th32ProcessID == own ? entry.th32ParentProcessID : found;
+    const SystemError searched =
+        ForEachProcess(snapshot.Get(), [&found, own = GetCurrentProcessId()](const PROCESSENTRY32W& entry) {
+            found = entry.th32ProcessID == own ? entry.th32ParentProcessID : found;
+        });
+    // A walk that broke off matters only when it did not get as far as the entry.
+    if (found == 0) {
+        return Succeeded(searched) ? SystemError::NotFound : searched;
+    }
+    bool isRunning = false;
+    const SystemError checked = ForEachProcess(snapshot.Get(), [&](const PROCESSENTRY32W& entry) {
+        isRunning = isRunning || entry.th32ProcessID == found;
     });
-    bool isRunning = false;
-    ForEachProcess(snapshot.Get(), [&](const PROCESSENTRY32W& entry) {
-        isRunning = isRunning || (found != 0 && entry.th32ProcessID == found);
-    });
-    // A process that began after this one cannot have started it.
-    if (!isRunning || CreationTime(OpenForQuery(found).Get()) > CreationTime(GetCurrentProcess())) {
+    if (!isRunning) {
+        return Succeeded(checked) ? SystemError::NotFound : checked;
+    }
+    std::uint64_t ownStart = 0;
+    if (const SystemError asked = CreationTime(GetCurrentProcess(), ownStart); !Succeeded(asked)) {
+        return asked;
+    }
+    // A process that began after this one cannot have started it. One that does not tell its age counts as the parent.
+    std::uint64_t parentStart = 0;
+    if (Succeeded(CreationTime(OpenForQuery(found).Get(), parentStart)) && parentStart > ownStart) {
         return SystemError::NotFound;
     }
     parent = found;
